When reading a file line by line stops on a read failure, or at an end that comes before the size recorded at opening, nothing records where it stopped. Debug traces, silent by default, should give the offset and the file's inode, so that incomplete output can be explained.

When `fichier_.lit` fails, `remplit` stores the reason in `raison_`, sets `finFichier_` and returns false. When the count is 0 it sets `finFichier_` and returns false as well. Neither branch keeps a trace of the offset `debutTampon_ + rempli_` at which reading stopped. The second case is the quieter one: a file truncated in place after it is opened looks like a normal end. `impression/marques.cpp` loops on `lecteur.suivant(morceau)`, which is false both at the end and on a failure, so a short file just ends that loop early.

I want this in a Qt logging category at debug level. Adding the offset to `raison_` is the obvious alternative, but that text is meant to be shown to the user as is, and it would not help with truncation, which is not a failure. Treating a short file as a failure would change what callers get. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `brivelle.lignes`, so the normal output does not change. `FichierLu` has no accessor for its path, so I identify the file by `identite().inode`.

Suppose a file has 200000 bytes at opening and is cut to 100000 before the first read. The read at offset 100000 returns 0, and today `remplit` only returns false. With the trace enabled, it also reports an end at 100000 against an opening size of 200000. If instead a read fails with `debutTampon_` at 131072 and `rempli_` at 20, today only the reason is kept. The trace adds offset 131092 and the 20 bytes held back. That count relies on `suivant` withholding the bytes in the buffer after a failure, and on `lu_` being 0 by then, which I still have to check.

The size comparison is strictly less-than. A file that ends exactly at its recorded size says nothing, and neither does one that grows or a special file that declares a size of 0. A test should enable the category, truncate an open file and check both offsets in the message, then check that an intact file produces none. The return values, `raison_` and `finFichier_` must come out the same with the category on or off.

@@ -6,11 +6,17 @@
  */
 #include "impression/texte/lecteurlignes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace brivelle {
 
 namespace {
+
+// Where a reading stopped short; silent unless a logging rule enables "brivelle.lignes.debug".
+Q_LOGGING_CATEGORY(journalLignes, "brivelle.lignes", QtInfoMsg)
 
 // Twice a piece, because remplit is called with at most one piece unread: there is always room to
 // read into, so a count of 0 means the end of the file and not a full buffer.
@@ -50,10 +56,20 @@
     if (!n) {
         raison_ = n.raison();
         finFichier_ = true;
+        // The bytes still held are the start of a line that suivant will not give.
+        qCDebug(journalLignes).noquote()
+            << "inode" << fichier_.identite().inode << "- échec de lecture à l'octet"
+            << debutTampon_ + rempli_ << "- octets non rendus :" << rempli_ << "-" << raison_;
         return false;
     }
     if (*n == 0) {
         finFichier_ = true;
+        // An end before the size seen at opening: the file was cut while it was being read.
+        const qint64 fin = debutTampon_ + rempli_;
+        if (fin < fichier_.info().taille)
+            qCDebug(journalLignes).noquote()
+                << "inode" << fichier_.identite().inode << "- fin à l'octet" << fin
+                << "- taille à l'ouverture :" << fichier_.info().taille;
         return false;
     }
     rempli_ += qsizetype(*n);
